The layer tests only ever use bodies with a single collider, so body and collider always share one layer. Nothing pins down the documented rule for a body whose child boxes sit on other layers: its solid boxes collide as the body's node, while queries go by each collider's own node. A regression there could let a car slip through a wall it should hit, unnoticed. Please cover mixed-layer bodies against a wall, layers changed at run time on the body or on a child, and overlap queries by layer mask, including for layers that ignore each other.

The rule I want to pin down is documented on `Rigidbody`: a body's solid boxes collide as the layer of the body's node, and queries use each collider's own node layer. Those are two different answers to the question of whose layer counts, and they only diverge when a body has colliders on several nodes with different layers.

The present tests cannot tell the two answers apart. A body made by `BodyBox` has its one collider on the same node as the `Rigidbody`, so the body's layer and the collider's layer are the same number. An implementation that judged the matrix per collider would satisfy the wall checks just as well as one that judges it per body. The same holds for queries, because the wall and trigger scenarios look only at positions and at notifications.

The game's own cars make this more than a theoretical case. The `Car` helper in the shared fixture builds a solid root box plus a solid `car_body` child, as the game does. A child left on a different layer from its root is therefore an easy content mistake, and the outcome of that mistake should be fixed by a test.

`LayerTest` is currently an alias of `PhysicsTest`, which leaves no place for helpers that only layer tests need. I make it a small derived fixture with two helpers. `Part` adds a solid 0.8 box on a child node at a chosen z offset and gives it its own layer. `NamesIn` runs `Physics::OverlapSphere` and returns the names of the nodes found. Putting these in the shared header would work too, but that header serves other physics tests as well, and neither helper concerns them.

I use `OverlapSphere` rather than `Raycast` for the query side. It takes a layer mask directly, includes triggers by default and documents its results as being in creation order, so a list of names can be compared exactly. One overlap also shows several colliders of one body at once, which suits a question about separate layers within a body.

For contacts, the child box has to be the part that reaches the wall first, otherwise the test proves little. I place it 0.8 in front of a root box that is itself 0.8 deep, so its front face is 1.2 ahead of the body's centre. The wall is 0.2 thick around z = 0, which puts its near face at -0.1.

Take the car in that scene: its root is on layer 0, its front box on layer 12, and layers 12 and 13 ignore each other, with the wall on 13. Judged per body, the front box meets the wall and the centre stops near -1.3. Judged per collider, the front box would pass and the root box would stop the centre near -0.5. The wall check already in the file accepts any stopped car with z below 0, so it would take either result. The new bound of -0.9 accepts -1.3 and refuses -0.5, and it leaves about 0.4 of room on each side for penetration or settling.

The hero is the mirror image: its root is on layer 12 and its front box on layer 0. Per body it passes freely, and 100 steps of 0.02 s at speed 4 carry it from -3 to about 5, so a check for more than 4 is safe. Per collider, its front box would be caught by the wall. Running both bodies in one scene means that neither a matrix that ignores everything nor one that ignores nothing can satisfy the test.

I also check the wall's log. The first event should be "enter car", because contacts are named after the other side's body node. The collider recorded in that first notification should belong to `car_front`, which confirms that the child box really made the contact. I do not count the enter events, since a stopped body may drift off and touch again, and that has nothing to do with layers.

The queries need their own test because they follow the other half of the rule. With the body on layer 12 and its part on 13, a sphere at the joint between the boxes overlaps both. Mask 12 should give only the body, mask 13 only the part, both bits give both, and layer 0 gives nothing. If the part then moves to layer 12 without a step in between, mask 12 gives both names and mask 13 gives none, because queries are documented to see a layer change at once.

There is a second thing about queries worth fixing: the matrix does not hide anything from them. In the trigger test, the zone and the box are on layers 12 and 13, and the log stays empty while they ignore each other. Today that empty log is the whole check at that point. A query over both layers at the same moment should return zone and box, which also confirms that the two colliders are present and that the silence comes from the matrix.

The wall scene gets a matching check at its end. The wall is found by a query on its own layer, although the hero went through it. Passing `Physics::CollisionMask` for the wall's layer as the query mask leaves the hero out, while `kAllLayers` finds it. That shows the intended way for a caller to apply the matrix to a query: hand its mask in explicitly.

Changes at run time deserve a separate case, because a layer could be read properly when a body is first built and wrongly when it changes later. Two bodies start with everything on layer 0 and rest for 5 steps, so that they are already in the world. Then the car's front box moves to layer 12 and the hero's root does. Only the second change should open the wall. I set the velocities after the layer changes, so the test does not depend on whether a change of layer preserves speed, which is a different question.

I leave out a trigger on a child node of a body. The rule covers it, but which nodes receive such a notification would still have to be checked, and I do not want an expectation that rests on a guess. I also avoid relying on whether `SetLayer` reaches child nodes: wherever a body and its part need different layers from the start, the part's layer is set last. Every existing check stays as it is, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The layer collision matrix and the settings file that sets it.
+// The layer collision matrix, the settings file that sets it, and whose layer counts: the body's
+// node for its solid boxes, each collider's own node for queries.
 #include "runtime/physics/PhysicsSettings.h"
 #include "tests/runtime/physics/PhysicsFixture.h"
 
@@ -11,7 +12,23 @@
 using runtime::PhysicsSettings;
 using runtime::Rigidbody;
 
-using LayerTest = PhysicsTest;
+class LayerTest : public PhysicsTest {
+protected:
+  // A second solid box of `body`, on a child node `z` ahead of the body's centre, with a layer of
+  // its own.
+  GameObject* Part(Rigidbody* body, const std::string& name, float z, int layer) {
+    GameObject* part = Box(name, {0, 0, z}, glm::vec3(0.8f), &body->gameObject());
+    part->SetLayer(layer);
+    return part;
+  }
+  // The nodes of the colliders that a sphere query on `layerMask` finds, in creation order.
+  std::vector<std::string> NamesIn(const glm::vec3& centre, float radius, uint32_t layerMask) {
+    std::vector<std::string> names;
+    for (runtime::Collider* c : Physics::OverlapSphere(centre, radius, layerMask))
+      names.push_back(c->gameObject().name());
+    return names;
+  }
+};
 
 // Layers are keyed by number, and an ignore pair may give either a name or a number: the 9 in the
 // second pair means control_area. Several tests below use the raw numbers 8 to 11, so renumbering
@@ -111,6 +128,39 @@
   ASSERT_FALSE(wallLog.events.empty());
   EXPECT_EQ(wallLog.events[0], "enter enemy");
   for (auto& e : wallLog.events) EXPECT_EQ(e.find("hero"), std::string::npos) << e;
+  // A query goes by its mask alone: the wall the hero ignores is still found on its own layer.
+  EXPECT_EQ(NamesIn({0, 0.5f, 0}, 0.5f, 1u << wall->layer()),
+            (std::vector<std::string>{"collider_block_front"}));
+  // Handing in the wall's collision mask is what leaves the hero out.
+  EXPECT_EQ(NamesIn(hero->position(), 0.2f, Physics::kAllLayers),
+            (std::vector<std::string>{"hero"}));
+  EXPECT_TRUE(NamesIn(hero->position(), 0.2f, Physics::CollisionMask(wall->layer())).empty());
+}
+
+TEST_F(LayerTest, Matrix_BodysLayerDecidesForAllItsSolidBoxes) {
+  Physics::IgnoreLayerCollision(12, 13);
+  GameObject* wall = Box("wall", {0, 0.5f, 0}, {10, 1, 0.2f});
+  wall->SetLayer(13);
+  Rigidbody* car = BodyBox("car", {-2, 0.5f, -3}, glm::vec3(0.8f));
+  Rigidbody* hero = BodyBox("hero", {2, 0.5f, -3}, glm::vec3(0.8f));
+  hero->gameObject().SetLayer(12);
+  // Each body carries, in front, a box on the other body's layer; it reaches the wall first.
+  Part(car, "car_front", 0.8f, 12);
+  Part(hero, "hero_front", 0.8f, 0);
+  for (Rigidbody* b : {car, hero}) {
+    b->SetUseGravity(false);
+    b->SetVelocity({0, 0, 4});
+  }
+  ContactLog& wallLog = Log(wall);
+  Steps(100);
+  // The front box ends 1.2 ahead of the centre, so it stops the car at about z = -1.3. Were it
+  // judged by its own layer, it would pass and the root box would stop the car at about -0.5.
+  EXPECT_LT(car->position().z, -0.9f);
+  EXPECT_GT(hero->position().z, 4.0f);
+  ASSERT_FALSE(wallLog.enters.empty());
+  EXPECT_EQ(wallLog.events[0], "enter car");
+  EXPECT_EQ(wallLog.enters[0].collider->gameObject().name(), "car_front");
+  for (auto& e : wallLog.events) EXPECT_EQ(e.find("hero"), std::string::npos) << e;
 }
 
 TEST_F(LayerTest, Matrix_IgnoredLayersReportNoTriggers) {
@@ -126,6 +176,9 @@
   ContactLog& log = Log(&zone->gameObject());
   Steps(5);
   EXPECT_TRUE(log.events.empty());
+  // Both are there all the same: a query does not consult the matrix.
+  EXPECT_EQ(NamesIn({0, 0, 0}, 0.5f, (1u << 12) | (1u << 13)),
+            (std::vector<std::string>{"zone", "box"}));
   // A layer set at run time takes effect at the next step.
   box->gameObject().SetLayer(0);
   Steps(1);
@@ -135,6 +188,25 @@
   // The box has not moved and still overlaps the zone, so the exit comes from the matrix alone.
   Steps(1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"trigger-enter box", "trigger-exit box"}));
+}
+
+TEST_F(LayerTest, Queries_MaskEachColliderByItsOwnLayer) {
+  Rigidbody* body = BodyBox("body", {0, 0, 0}, glm::vec3(0.8f));
+  body->gameObject().SetLayer(12);
+  GameObject* part = Part(body, "part", 0.8f, 13);
+  const std::vector<std::string> bodyOnly{"body"};
+  const std::vector<std::string> partOnly{"part"};
+  const std::vector<std::string> both{"body", "part"};
+  // The two boxes meet at z = 0.4, so a sphere there overlaps both of them.
+  const glm::vec3 joint(0, 0, 0.4f);
+  EXPECT_EQ(NamesIn(joint, 0.2f, 1u << 12), bodyOnly);
+  EXPECT_EQ(NamesIn(joint, 0.2f, 1u << 13), partOnly);
+  EXPECT_EQ(NamesIn(joint, 0.2f, (1u << 12) | (1u << 13)), both);
+  EXPECT_TRUE(NamesIn(joint, 0.2f, 1u << 0).empty());
+  // Queries see a new layer at once, without a step in between.
+  part->SetLayer(12);
+  EXPECT_EQ(NamesIn(joint, 0.2f, 1u << 12), both);
+  EXPECT_TRUE(NamesIn(joint, 0.2f, 1u << 13).empty());
 }
 
 TEST_F(LayerTest, LayerChangedWhileTouching_WallStopsTheFormerHero) {
@@ -160,5 +232,24 @@
   EXPECT_GT(hero->position().z, 0.0f);
 }
 
+TEST_F(LayerTest, LayerChangedAtRunTime_OnlyTheBodysNodeOpensTheWall) {
+  Physics::IgnoreLayerCollision(12, 13);
+  Box("wall", {0, 0.5f, 0}, {10, 1, 0.2f})->SetLayer(13);
+  Rigidbody* car = BodyBox("car", {-2, 0.5f, -3}, glm::vec3(0.8f));
+  Rigidbody* hero = BodyBox("hero", {2, 0.5f, -3}, glm::vec3(0.8f));
+  GameObject* carFront = Part(car, "car_front", 0.8f, 0);
+  Part(hero, "hero_front", 0.8f, 0);
+  for (Rigidbody* b : {car, hero}) b->SetUseGravity(false);
+  // A few steps at rest, so both bodies are in the world before their layers change.
+  Steps(5);
+  carFront->SetLayer(12);
+  hero->gameObject().SetLayer(12);
+  for (Rigidbody* b : {car, hero}) b->SetVelocity({0, 0, 4});
+  Steps(100);
+  // The car's front box still collides as the car, so it holds the centre at about z = -1.3.
+  EXPECT_LT(car->position().z, -0.9f);
+  EXPECT_GT(hero->position().z, 4.0f);
+}
+
 }  // namespace
 }  // namespace physicstest
